The two differences-report tests spell out the same long QTESTESP insert for every item of every snapshot, so the stock figures that matter are hard to pick out and a column change means eight corrections. Make each saved position readable at a glance, with the same rows stored.

Both tests prepare their data with literal SQL. DifferencesReportMatchesItsExpectedPage has five QTESTESP inserts and DifferencesReachTheSinkWithTheirTotals has three. Each insert repeats the column list, the date, the hour and the branch, although what varies within one position is only the item and its ESTATU. The comment above the first test has to summarise the figures as "5, -, 1 then 3, 2, -" because the statements themselves hide them.

I want the setup to mirror the idea of a position: one date, one hour, one branch and a short list of items with their stock. A small function, InserePosicao, in front of the first of these tests does that. It takes the test's AmbienteLogin and runs one insert per item through l.Sql. I could return the SQL text and keep joining statements with semicolons, but then every caller would have to care about the separator after the last one. Running each statement by itself avoids that. Turning the Espelho fixture into a class of its own would also work, but it is more structure than one function needs.

For the second test, the present text stores item 601 at branch 1 with 3.5 on 2024-03-02 at 18:30:00. Under the new lines, the pair {601, 3.5} in the call for that date and hour produces the same statement, because QString::arg writes a double with a decimal point whatever the locale. A whole figure such as 5 is still written as 5, without decimals. The branch 2 row, item 602 with 9, gets its own call, so it stands out as the row that does not belong to branch 1.

The rows go in the same order as before, and the MERCAD update still follows them, now as its own l.Sql call. All of this happens before the form opens or the query runs, so splitting the batch should not be observable. No new case is needed: the existing expectations on the page and on the totals already pin down the stored figures, and they stay as they are.

@@ -109,14 +109,20 @@
   EXPECT_EQ(Linhas("select LOJA, CODITE, ESTATU from QTESTESP"), (QList<QStringList>{{"1", "601", "5"}}));
 }
 
+// A saved position of a branch: each item of the snapshot with its stock.
+void InserePosicao(AmbienteLogin& l, const QString& data, const QString& hora, int loja,
+                   const std::vector<std::pair<int, double>>& itens) {
+  for (const auto& [codite, estoque] : itens)
+    l.Sql(QStringLiteral("insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('%1', '%2', %3, %4, %5)")
+              .arg(data, hora).arg(loja).arg(codite).arg(estoque));
+}
+
 // Two saved positions of branch 1 (5, -, 1 then 3, 2, -) at sale price.
 TEST_F(Espelho, DifferencesReportMatchesItsExpectedPage) {
-  l.Sql("insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-01', '08:00:05', 1, 601, 5);"
-        "insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-01', '08:00:05', 1, 603, 1);"
-        "insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-02', '18:30:00', 1, 601, 3);"
-        "insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-02', '18:30:00', 1, 602, 2);"
-        "insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-02', '18:30:00', 2, 602, 9);"
-        "update MERCAD set DESCRI = 'BLUSA <LISA> & CIA' where CODMER = 501");
+  InserePosicao(l, "2024-03-01", "08:00:05", 1, {{601, 5}, {603, 1}});
+  InserePosicao(l, "2024-03-02", "18:30:00", 1, {{601, 3}, {602, 2}});
+  InserePosicao(l, "2024-03-02", "18:30:00", 2, {{602, 9}});
+  l.Sql("update MERCAD set DESCRI = 'BLUSA <LISA> & CIA' where CODMER = 501");
   FormBib->Nomfan = "MODA & CIA";
   FormBib->ComandoVisualHtml = "B";
   QPointer<TFormDiferencaEstoque> f = Abre<TFormDiferencaEstoque>();
@@ -142,9 +148,8 @@
 // decimals is valued to the cent, and the order of the snapshots gives the
 // sign of every difference.
 TEST_F(Espelho, DifferencesReachTheSinkWithTheirTotals) {
-  l.Sql("insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-01', '08:00:05', 1, 601, 5);"
-        "insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-02', '18:30:00', 1, 601, 3.5);"
-        "insert into QTESTESP (DATA, HORA, LOJA, CODITE, ESTATU) values ('2024-03-02', '18:30:00', 1, 602, 2)");
+  InserePosicao(l, "2024-03-01", "08:00:05", 1, {{601, 5}});
+  InserePosicao(l, "2024-03-02", "18:30:00", 1, {{601, 3.5}, {602, 2}});
   const TPosicaoGravada antes{QDate(2024, 3, 1), QTime(8, 0, 5)}, depois{QDate(2024, 3, 2), QTime(18, 30, 0)};
   std::unique_ptr<TIBTransaction> tr(CriaTransacaoTrab(nullptr));
   const auto consulta = [&](const TPosicaoGravada& inicio, const TPosicaoGravada& termino) {
